Page Up and Page Down in the report preview misbehave at the limits of the document. At the top of the first page, Page Up throws the view to the bottom of that same page. At the bottom of the last page, Page Down throws it back to the top. It looks as if another page had opened, and the reader loses their place. Also, when a page is shorter than the view, Page Down does not go to the next page. At either end of the report these keys should leave the view where it is, and Page Down should turn a page that fits entirely. The keys should still count as handled.

The two page keys share one idea: scroll by ten increments inside a page, and turn the page once the view is already at the edge. pageUp treats position 0 as the upper edge, and pageDown treats the value of bottomOfPage as the lower one. Both decisions look only at the scroll position. Neither asks which page is shown, and that is the cause of the first problem.

In pageUp, a position of 0 leads to priorPage and then, unconditionally, to setVerticalPosition(bottomOfPage(viewer)). That second call is right when the page really changed, because the reader moves backwards and should land on the end of the previous page. On the first page there is no previous page. priorPage probably stays where it is, as gotoPage does for numbers outside the report, but the jump to the bottom still happens.

pageDown mirrors this. At the bottom of the last page it calls nextPage, which has nowhere to go, and then sets the position to 0. Take a report of three pages with a range of 1000 and 600 visible, showing page 3 at position 400. The bottom is 1000 - 600 = 400, so the equality holds and the view goes to 0 while page 3 is still on screen. A second press scrolls down again, so holding the key cycles through the last page for ever.

The second problem sits in bottomOfPage, which returns verticalRange() - visibleHeight() with no lower limit. PageViewer describes its range as the size of the content, so a page shorter than the viewport gives a negative number. This can probably happen with a landscape page shown whole in a tall window, or at a small percentage. With a range of 500 and 600 visible, the result is -100.

A scroll position never usefully equals -100. Position 0 is then compared with -100, the test in pageDown fails, and the key tries to scroll to 200 when the increment is 20. The viewer presumably limits that to 0 again, since there is nothing to scroll, so Page Down has no effect and the next page is out of reach with that key. Page Up does not have this problem, because its own test is against 0.

For the short page, the cure belongs in bottomOfPage and not in pageDown. The function promises the position at which the last part of the page is in view, and for a page that fits, that position is 0. Limiting the difference with std::max(0, ...) makes the promise true for whoever asks. The End key probably relies on the same function, and it then receives 0 instead of a negative position. For the range of 1000 with 600 visible the result is still 400.

I considered relaxing the comparison in pageDown from equality to "at or beyond the bottom". That would turn short pages too, but it would leave pageUp passing -100 to setVerticalPosition after moving back to a short page, and it would leave a comment that speaks of the exact bottom position out of step with the code. With the limit in place, equality remains correct, and the rule that the key scrolls anywhere above the bottom stays as it is.

For the ends of the report, I ask the viewer directly. currentPage() counts from 1 and is 0 when there are no pages, and pageCount() is 0 in that case as well. So "at or before page 1" describes the first page, and "at or after pageCount()" describes the last one. Both conditions also hold for an empty viewer, where doing nothing is the right answer. Two small predicates, onFirstPage and onLastPage, keep that reasoning about the empty viewer next to the comparisons that depend on it.

An alternative is to call priorPage or nextPage as today and compare currentPage() before and after. It works, but it makes the viewer attempt a move that is known to be impossible. I don't know whether such an attempt emits pageChanged or repaints, so not making it is safer. Checking first also reads more plainly: scroll if there is room, stop if there is no page to go to, otherwise turn the page.

The order inside pageUp matters. The bottom has to be measured after priorPage, because the previous page can have a different height, so that call stays ahead of bottomOfPage. The end-of-report check must come after the scroll check, not before it: on the first page at position 300 with an increment of 20, Page Up still has to scroll to 100. Likewise, the last page at position 100 must still scroll to 300 on Page Down.

With the new lines, page 3 of 3 at position 400 fails the scroll test, onLastPage is true because 3 >= 3, and the position remains 400. Page 1 at position 0 behaves the same way for Page Up. A short page 1 of 3 with a range of 500 and 600 visible now has its bottom at 0, so Page Down calls nextPage and sets position 0. If that short page is the only one, the key leaves the view alone.

The result of applyPreviewKey needs a decision, because a page key can now deliberately do nothing. I keep returning true: the key is one the preview understands, and reporting it as unhandled at the ends would make its meaning depend on the scroll position. The preview window ignores the result anyway. A comment ahead of the switch records this choice, and the comment at the top of the file has to say that the key functions now also consult the page number.

Tests should pin down both ends at a zoom where the page is taller than the view: Page Up at the top of page 1 and Page Down at the bottom of the last page change neither currentPage() nor verticalPosition(), and both return true. A middle page should still land on the previous page's bottom or the next page's top. A further case needs a page lower than the viewport, where Page Down advances by one page. An empty viewer should accept both keys without moving.

@@ -1,11 +1,13 @@
 /*
  * Translates zoom captions, navigation keys and the page box's value into calls and values for a
  * PageViewer. One table serves both the list of captions and the lookup of a chosen one, so the
- * two cannot drift apart. The key functions keep no state: they read the viewer's current position
- * and scroll measures and set a new position or change the page.
+ * two cannot drift apart. The key functions keep no state: they read the viewer's current page,
+ * position and scroll measures and set a new position or change the page. At the two ends of the
+ * report the page keys leave the view where it is.
  */
 #include "ui/framework/preview_navigation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/report/page_viewer.h"
@@ -36,31 +38,50 @@
 };
 
 // The scroll position at which the page's last part is in view: a range of 1000 with 600 visible
-// gives 400.
+// gives 400. A page shorter than the view is in view as a whole at 0, so its top is its bottom too;
+// the bare difference would be a negative position that the viewer never has.
 int bottomOfPage(const PageViewer& viewer) {
-  return viewer.verticalRange() - viewer.visibleHeight();
+  return std::max(0, viewer.verticalRange() - viewer.visibleHeight());
+}
+
+// Whether there is no page before the one shown. Pages count from 1 and the viewer answers 0 when
+// it has none, so this holds for an empty viewer too.
+bool onFirstPage(const PageViewer& viewer) {
+  return viewer.currentPage() <= 1;
+}
+
+// Whether there is no page after the one shown. In an empty viewer both numbers are 0, so this
+// holds there too.
+bool onLastPage(const PageViewer& viewer) {
+  return viewer.currentPage() >= viewer.pageCount();
 }
 
 void pageUp(PageViewer& viewer) {
-  if (viewer.verticalPosition() == 0) {
-    viewer.priorPage();
-    // The bottom is measured after the page change, so the viewer is asked for its range only once
-    // it has moved.
-    viewer.setVerticalPosition(bottomOfPage(viewer));
-  } else {
-    viewer.setVerticalPosition(viewer.verticalPosition() - 10 * viewer.verticalIncrement());
+  const int position = viewer.verticalPosition();
+  if (position != 0) {
+    viewer.setVerticalPosition(position - 10 * viewer.verticalIncrement());
+    return;
   }
+  // Without a page to go back to, moving to the bottom would only jump within the first page.
+  if (onFirstPage(viewer)) return;
+  viewer.priorPage();
+  // The bottom is measured after the page change, so the viewer is asked for its range only once
+  // it has moved.
+  viewer.setVerticalPosition(bottomOfPage(viewer));
 }
 
 void pageDown(PageViewer& viewer) {
   // Only the exact bottom position turns the page; elsewhere the key scrolls by ten increments,
-  // for example from 100 to 300 when one is 20.
-  if (viewer.verticalPosition() == bottomOfPage(viewer)) {
-    viewer.nextPage();
-    viewer.setVerticalPosition(0);
-  } else {
-    viewer.setVerticalPosition(viewer.verticalPosition() + 10 * viewer.verticalIncrement());
+  // for example from 100 to 300 when one is 20. A page that fits the view is at its bottom already.
+  const int position = viewer.verticalPosition();
+  if (position != bottomOfPage(viewer)) {
+    viewer.setVerticalPosition(position + 10 * viewer.verticalIncrement());
+    return;
   }
+  // Without a page to go on to, moving to the top would only jump within the last page.
+  if (onLastPage(viewer)) return;
+  viewer.nextPage();
+  viewer.setVerticalPosition(0);
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
 bool applyPreviewKey(PageViewer& viewer, int key, Qt::KeyboardModifiers modifiers) {
   // Only Ctrl alone turns Home and End into first and last page (Ctrl+Shift+Home scrolls).
   const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  // The result tells whether the key is one of the preview's, not whether the view moved: a page
+  // key at either end of the report leaves the view alone and still returns true.
   switch (key) {
     case Qt::Key_PageUp:
       pageUp(viewer);
